The Link Test window tests repeat themselves in ways that make them hard to change. The log list is looked up three times in one test, the progress bar is looked up in two tests, and the wording of a failure verdict is written out three times. The bare number 10 sets the pace in four places. The site, the store and the frame are three separate pointers whose teardown order is kept by hand. Please state each of these once, with the safe teardown order following from the declarations. Every test, data row, check and expected value must stay as it is.

These tests look at a window from outside, so they depend on a few facts: which widgets the window has, how the frame words a verdict, how fast the window ticks, and what must exist around it. At present each fact is spelled out again wherever a test needs it. None of this is a fault in what the tests check. The cost comes when one of the facts changes, because several lines then have to change together.

The widget look-ups are the most visible case. In runsToTheEnd() the expression window.findChild<QListWidget*>() occurs three times: once to connect to the model, once to read the log and once to count its rows. The progress bar is found by type there and again inside the timer lambda of cancelEndsAtOnce(). If the window gained a second list or a second button, each of these places would have to pick the right widget separately.

I want one small type, WindowParts, that is built from a TestLink and holds its label, progress bar, log list and button. The items() function has no use apart from the log list, so its loop becomes the member logLines(). A test then builds one WindowParts and reads parts.progress->value() or parts.logLines(). The findChild() calls stand together in one constructor.

A one-line template around findChild() would be shorter, but it would only rename the call and leave the choice of widget in each test. Subclassing TestLink with accessors does not work for every test either. In cancelEndsAtOnce() the static TestLink::run() creates the window, and the test only gets hold of it through QApplication::activeModalWidget(). A plain struct that takes a const TestLink& serves both situations.

The moment of the look-up shifts a little. In runsToTheEnd() the progress bar is now found only after the window has closed, whereas WindowParts finds it before show(). TestLink keeps its progress bar and its list as plain pointer members, so it probably creates both in its constructor and never replaces them. The test already relies on this for the list, because it connects to the list's model before show() and reads the same list at the end.

In the timer lambda the order of the checks matters. The present condition tests !window first, and the short circuit protects the findChild() call after it. WindowParts dereferences the window, so the null check has to become a return of its own before the parts are built. The comparison with 20 then follows as a second return. A timeout that fires before the modal window exists still leaves the lambda quietly, and so does one that finds the progress below 20.

The verdict text is the second repetition. The refused row, the error page row and failedOpenClosesInItsTick() each compose "Failed: ", the address and a reason in brackets. I put that shape into failedVerdict(address, reason). For the refused row, the present expression joins "Failed: ", the address and " (connection refused)". With the function, the reason is the bare text "connection refused" and the brackets come from the one return statement, so the resulting string is identical.

The error page row gives the same result in the same way. There the reason is goneStatus, which is "HTTP/1.1 410 Gone", so both the present concatenation and the function yield "Failed: ", the address and " (HTTP/1.1 410 Gone)". The passing verdict is composed only once, as "Passed: " + home, so it needs no function of its own.

In failedOpenClosesInItsTick() the address and the reason are each typed twice, once as input and once inside the expected text. I name the address once and pass refused.failure as the reason. The expectation is still independent of the window, because the window receives only the address and the HttpFetch, while the test composes the sentence by itself. With the failure "unknown host" the expected verdict still ends in " (unknown host)".

The third matter is the set of objects around the window. The class holds site, world and frame in three unique_ptr members, initTestCase() creates them in that order, and cleanupTestCase() resets them in reverse with a comment that explains why. A fourth object would need a matching line in both functions, and a wrong position would still compile. C++ already gives this guarantee for the members of a struct, which are constructed in the order of their declaration and destroyed in the reverse order.

So I group them in Surroundings, with site, store and frame declared in that order, and the fixture keeps a single unique_ptr to it. It stays a pointer that initTestCase() fills, rather than a plain member of the test class, so that the set-up still runs as a step of the test run and cleanupTestCase() still decides when it ends. Three resets become one, and the reason for the order moves to the declarations that now establish it.

One detail of the set-up order does change. The /gone route is registered today before the store and the frame exist, whereas the constructor body of Surroundings runs after all three members are built. This should make no difference, because the route only matters once a link test fetches that page, and the tests start their windows after initTestCase() has returned. HttpTestServer also accepts routes while it is running.

The number 10 becomes tickMs. It is passed to the two windows built directly and to TestLink::run(), and it also starts the polling timer. The polling interval need not equal the window's pace, but the two serve the same purpose of keeping the tests quick, and the comment on the constant says that it covers both. The other numbers stay literal: the 30000 ms limit and the threshold of 20 each occur once as a condition and have a meaning of their own.

No new test case is needed, because the existing checks already pin down what could go wrong here. The log column would expose a mistake in logLines(), the progress column a wrong progress bar, and the verdict column a wrong bracket or space in failedVerdict(). In cancelEndsAtOnce(), QVERIFY(clicked) still proves that the lambda passed both early returns, found the button labelled Cancel and pressed it. What I have to watch is that each QCOMPARE, QVERIFY and QTEST keeps its counterpart with the same expected value.

@@ -28,12 +28,37 @@
 
 const QByteArray homePage = "<title>Home</title>Hello";
 
-QStringList items(const QListWidget* list)
+// The pace of the windows under test, and of the timer that looks for the modal one.
+constexpr int tickMs = 10;
+
+// The widgets of a Link Test window that the tests read or press, each found by its type.
+struct WindowParts {
+    explicit WindowParts(const TestLink& window)
+        : address(window.findChild<QLabel*>())
+        , progress(window.findChild<QProgressBar*>())
+        , log(window.findChild<QListWidget*>())
+        , button(window.findChild<QPushButton*>())
+    {
+    }
+
+    QStringList logLines() const
+    {
+        QStringList out;
+        for (int i = 0; i < log->count(); ++i)
+            out << log->item(i)->text();
+        return out;
+    }
+
+    QLabel* address;
+    QProgressBar* progress;
+    QListWidget* log;
+    QPushButton* button;
+};
+
+// What the frame's status bar says once a test of `address` has failed.
+QString failedVerdict(const QString& address, const QString& reason)
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    return "Failed: " + address + " (" + reason + ")";
 }
 
 // Keeps each fetch's answer back until the test gives it.
@@ -48,36 +73,34 @@
     void cancel() override { done = nullptr; }
 };
 
+// What has to exist around the windows. The members are destroyed in the reverse of their order
+// here, so that nothing goes while something created after it still exists.
+struct Surroundings {
+    LinkTestSite site{homePage};
+    StoreFixture store;
+    Main frame; // whose status bar shows how a test ended
+
+    Surroundings()
+    {
+        site.server.route("/gone", HttpTestServer::page("<p>404 Gone</p>", "HTTP/1.1 410 Gone"));
+    }
+};
+
 } // namespace
 
 class TestLinkTestWindow : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<LinkTestSite> site;
-    std::unique_ptr<StoreFixture> world;
-    std::unique_ptr<Main> frame; // whose status bar shows how a test ended
-
-    QString frameStatus() const { return frame->statusBar()->currentMessage(); }
+    std::unique_ptr<Surroundings> around;
+
+    QString frameStatus() const { return around->frame.statusBar()->currentMessage(); }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        site = std::make_unique<LinkTestSite>(homePage);
-        site->server.route("/gone", HttpTestServer::page("<p>404 Gone</p>", "HTTP/1.1 410 Gone"));
-        world = std::make_unique<StoreFixture>();
-        frame = std::make_unique<Main>();
-    }
-    void cleanupTestCase()
-    {
-        // The reverse of the order in initTestCase(), so that nothing goes while something created
-        // after it still exists.
-        frame.reset();
-        world.reset();
-        site.reset();
-    }
+    void initTestCase() { around = std::make_unique<Surroundings>(); }
+    void cleanupTestCase() { around.reset(); }
     // Runs before each data row too. A verdict left by an earlier test would otherwise break the
     // check in cancelEndsAtOnce() that the status bar is empty.
-    void init() { frame->statusBar()->clearMessage(); }
+    void init() { around->frame.statusBar()->clearMessage(); }
 
     void runsToTheEnd_data()
     {
@@ -88,46 +111,47 @@
         QTest::addColumn<QString>("verdict"); // in the frame's status bar
         const QString ok = QStringLiteral("HTTP/1.1 200 OK");
         const QString waiting = QStringLiteral("Waiting for response");
-        const QString home = site->server.url("/home");
+        const LinkTestSite& site = around->site;
+        const QString home = site.server.url("/home");
         // The bar stays where the test ended: 20 when the fetch does not open, 70 when the page
         // text is found to hold 404, and 90 after a pass.
         QTest::newRow("passes") << home << int(LinkPassed) << 90
                                 << QStringList{waiting, ok,  ok, ok, QString::fromLatin1(homePage),
                                                ok,      home}
                                 << "Passed: " + home;
-        const QString refused = site->refusing.url();
+        const QString refused = site.refusing.url();
         QTest::newRow("refused") << refused << int(LinkFailed) << 20 << QStringList{waiting}
-                                 << "Failed: " + refused + " (connection refused)";
-        const QString gone = site->server.url("/gone");
+                                 << failedVerdict(refused, QStringLiteral("connection refused"));
+        const QString gone = site.server.url("/gone");
         const QString goneStatus = QStringLiteral("HTTP/1.1 410 Gone");
         // It is the "404" in the page that fails this one, not the 410 status. No failure text
         // exists here, so the verdict quotes the response line instead.
         QTest::newRow("error page") << gone << int(LinkFailed) << 70
                                     << QStringList{waiting,    goneStatus,        goneStatus,
                                                    goneStatus, "<p>404 Gone</p>", "<p>404 Gone</p>"}
-                                    << "Failed: " + gone + " (" + goneStatus + ")";
+                                    << failedVerdict(gone, goneStatus);
     }
     void runsToTheEnd()
     {
         QFETCH(QString, address);
         LocationRecord record;
-        TestLink window(site->session, record, address, 10);
+        TestLink window(around->site.session, record, address, tickMs);
         QCOMPARE(window.windowTitle(), QStringLiteral("Link Test"));
-        QLabel* tested = window.findChild<QLabel*>();
-        QCOMPARE(tested->text(), address);
+        const WindowParts parts(window);
+        QCOMPARE(parts.address->text(), address);
         QStringList shown;
         // Notes what the label says each time a row enters the log. Connected before show(), so
         // that the rows added by the ticks are all seen.
-        connect(window.findChild<QListWidget*>()->model(), &QAbstractItemModel::rowsInserted,
-                tested, [&] { shown << tested->text(); });
+        connect(parts.log->model(), &QAbstractItemModel::rowsInserted, parts.address,
+                [&] { shown << parts.address->text(); });
         window.show();
         // The window closes itself; nothing here steps the test or presses a button.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
         QTEST(int(window.testResult()), "result");
-        QTEST(window.findChild<QProgressBar*>()->value(), "progress");
-        QTEST(items(window.findChild<QListWidget*>()), "log");
+        QTEST(parts.progress->value(), "progress");
+        QTEST(parts.logLines(), "log");
         // The changing status texts went to the log only.
-        QCOMPARE(shown, QStringList(items(window.findChild<QListWidget*>()).size(), address));
+        QCOMPARE(shown, QStringList(parts.logLines().size(), address));
         QTEST(frameStatus(), "verdict");
     }
 
@@ -135,7 +159,8 @@
     {
         HeldSession held;
         LocationRecord record;
-        TestLink window(held, record, QStringLiteral("http://no-such-host.invalid/"), 10);
+        const QString address = QStringLiteral("http://no-such-host.invalid/");
+        TestLink window(held, record, address, tickMs);
         window.show();
         // Runs the event loop until the ticks have reached the step that starts the fetch.
         QTRY_VERIFY(held.done);
@@ -147,14 +172,13 @@
         // No tick has run since the answer came.
         QVERIFY(!window.isVisible());
         QCOMPARE(window.testResult(), LinkFailed);
-        QCOMPARE(frameStatus(),
-                 QStringLiteral("Failed: http://no-such-host.invalid/ (unknown host)"));
+        QCOMPARE(frameStatus(), failedVerdict(address, refused.failure));
     }
 
     void cancelEndsAtOnce()
     {
         LocationRecord record;
-        record.location = site->server.url("/slow");
+        record.location = around->site.server.url("/slow");
         record.custom2 = QStringLiteral("previous");
         bool clicked = false;
         // run() does not return until the window closes, so the click has to come from a timer
@@ -162,22 +186,24 @@
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* window = qobject_cast<TestLink*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            const WindowParts parts(*window);
             // Step 2 has started the fetch, which the server keeps waiting.
-            if (!window || window->findChild<QProgressBar*>()->value() < 20)
+            if (parts.progress->value() < 20)
                 return;
             // Stopped before the click, so that a later timeout cannot press the button a second
             // time.
             poll.stop();
-            QPushButton* cancel = window->findChild<QPushButton*>();
-            QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            QCOMPARE(parts.button->text(), QStringLiteral("Cancel"));
+            QTest::mouseClick(parts.button, Qt::LeftButton);
             // Shows that the lambda got as far as the click; a failed QCOMPARE above returns from
             // the lambda only.
             clicked = true;
         });
-        poll.start(10);
+        poll.start(tickMs);
         // The server holds the body back for a minute: only Cancel can end this test soon.
-        QCOMPARE(TestLink::run(nullptr, site->session, record, 10), LinkCancelled);
+        QCOMPARE(TestLink::run(nullptr, around->site.session, record, tickMs), LinkCancelled);
         QVERIFY(clicked);
         // A cancelled test leaves the record as it was and reports no verdict.
         QCOMPARE(record.custom2.str(), QStringLiteral("previous"));
